The checks that decide whether a text can be used directly, without a String object being made for it, are hard to read. They are long negated `||` chains that mix kind tests, null tests, raw character indexing and a cast whose safety depends on an earlier operand. The tests for a usable text and for a function object are also spelled out twice. Please state these conditions in clear, named terms using current C++ idioms, so that a reader can verify each fallback to the general path. Behaviour must stay exactly as it is.

The conditions here choose between a shortcut and the general path, so a mistake in one of them would show up as a wrong property value or a wrong `this`. They are correct today, but they are expensive to check. `JSVM_TextProperty` joins six operands in one negated condition, and `JSVM_TextThis` joins six more, one of which casts `function` to `CScriptRef*`. That cast is valid only because the operand before it has compared `m_objectKind` with `OBJECT_KIND_FUNCTION`. Nothing but the order of the operands expresses that dependency.

Two tests also exist in two copies. "Is a string value with a record" appears in both entry points as a kind comparison followed by `!text->pRefString`. "Is a function object, so view it as `CScriptRef`" appears in `BuiltinStringToString` and again in `JSVM_TextThis`, once in positive form and once negated. I want one named test for the first, `IsText`, and one checked conversion for the second, `AsFunction`, which gives null when the object is null or is no function. With the conversion returning a pointer, the kind check and the cast can no longer be separated by a later reordering.

`WrapperMayOwn` is the other awkward spot. It recognises the `[[` prefix by comparing `name[0]` and `name[1]`, and it recognises `length` through `strcmp`. Taking a `std::string_view` lets it say `name == "length"` and `name.starts_with("[[")`, which is what its comment already describes. `starts_with` needs C++20, and the program's built-in registry header already includes `<span>`, so that language level is in use. The digit test stays a range comparison, because `std::isdigit` would bring in the locale and the usual trouble with negative `char` values.

The conversion to `std::string_view` has one trap: building one from a null pointer is undefined. `JSVM_TextProperty` therefore has to keep testing `name` before it calls `WrapperMayOwn`, and I keep those two operands next to each other in that order. An empty name needs care as well, since `front()` on an empty view is undefined where `name[0]` simply read the terminator. An `empty()` test comes first, and the empty name still counts as one the String object does not own. The view also has to measure the name's length, which is a small cost for property names and one I accept for the clearer comparison.

Some concrete names show that the answers agree. For `"length"`, the present lines get 0 from `strcmp` and `JSVM_TextProperty` returns false. The new lines find the view equal to `"length"` and return false too. For `"charCodeAt"`, the first character is no digit, the name is not `length` and it does not begin with `[[`, so both versions go on to `JSVM_SlotGetFast`. For `"["`, the present code reads the terminator as `name[1]` and answers no, and `starts_with` answers no because the view is shorter than the prefix.

In `RegisterTextIndexNames` the conditional expression that caps the count becomes `std::min<size_t>` with `INT32_MAX`, followed by the narrowing cast. A text of 5 units still passes 5, and a count above `INT32_MAX` still passes `INT32_MAX`. The explicit template argument is needed because the two operands have different types.

`BuiltinStringToString` reads `JS_Standard.stringPrototype` three times and hides the missing slot in a conditional expression that produces a null cell. I give the prototype a local name and return early when `slot` is negative. A negative slot led to false before through the null cell, so the answer is the same. The null test on `cell->pObj` moves into `AsFunction`, so an object value holding a null pointer still gives false. The final comparison with `JS_StringToString` is unchanged.

I considered one large predicate per entry point, but that would only move the chains elsewhere. In `JSVM_TextThis`, `BuiltinStringToString` stays the last operand, so the name lookup still runs only for a text and a function whose `m_textThis` is set. In `JSVM_TextProperty` the prototype test now comes before the text test. Both are plain reads without side effects, so the order between them does not matter.

The public signatures stay the same, so callers need no change. Tests should pin the boundaries of the name check: `""`, `"["`, `"[[PrimitiveValue]]"`, `"0"`, `"length"` and `"lengths"`. They should also cover `JSVM_TextThis` with a null function, with an object that is not a function, with a function whose `m_textThis` is clear, and with `String.prototype.toString` replaced by script. Each of those four must return false.

@@ -4,7 +4,9 @@
 // (a read that finds its property on String.prototype or beyond, a String
 // method that only takes its this's text) the text is used as it is, and a
 // parser calling charCodeAt once per character makes no object per call.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "object_runtime/js_object.h"
 #include "object_runtime/js_string.h"
@@ -19,8 +21,20 @@
 // itself: its index properties (a name that starts with a digit: the
 // decimal ones are indices, and the rest are left to the general read),
 // "length", and the hidden "[[...]]" values.
-bool WrapperMayOwn(const char* name) {
-    return (name[0] >= '0' && name[0] <= '9') || std::strcmp(name, "length") == 0 || (name[0] == '[' && name[1] == '[');
+bool WrapperMayOwn(std::string_view name) {
+    const bool startsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    return startsWithDigit || name == "length" || name.starts_with("[[");
+}
+
+// Whether a value is a text: a string value that has its record.
+bool IsText(const KXValue* value) {
+    return KXValue_Kind(value) == VALUE_STRING && value->pRefString != nullptr;
+}
+
+// The object as a function object; null when it is none (or null itself).
+const CScriptRef* AsFunction(const KXObjectBase* object) {
+    if (!object || object->m_objectKind != OBJECT_KIND_FUNCTION) return nullptr;
+    return static_cast<const CScriptRef*>(object);
 }
 
 bool PlainGetHook(const KXObjectBase* o) {
@@ -31,8 +45,8 @@
 // made; a text used without one registers them all the same, so names keep
 // the slots (and objects the listing order) they would have.
 void RegisterTextIndexNames(const KXValue* text) {
-    const size_t count = JSString_UnitCount(text);
-    Variable_AddIndexNames(count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
+    const size_t count = std::min<size_t>(JSString_UnitCount(text), INT32_MAX);
+    Variable_AddIndexNames(static_cast<int32_t>(count));
 }
 
 // ToString of a String object calls the "toString" its chain gives it:
@@ -43,21 +57,21 @@
         if (record) record->MakeImmortal();
         return record;
     }();
-    if (!name || !JS_Standard.stringPrototype || !PlainGetHook(JS_Standard.stringPrototype)) return false;
+    const KXObjectBase* const prototype = JS_Standard.stringPrototype;
+    if (!name || !prototype || !PlainGetHook(prototype)) return false;
     const int32_t slot = Variable_FindInstanceKey(name);
-    const KXValue* cell = slot >= 0 ? JS_Standard.stringPrototype->FindCell(slot) : nullptr;
-    if (!cell || KXValue_Kind(cell) != VALUE_OBJECT || !cell->pObj) return false;
-    const KXObjectBase* function = cell->pObj;
-    return function->m_objectKind == OBJECT_KIND_FUNCTION &&
-           static_cast<const CScriptRef*>(function)->m_pNativeHandler == JS_StringToString;
+    if (slot < 0) return false;
+    const KXValue* const cell = prototype->FindCell(slot);
+    if (!cell || KXValue_Kind(cell) != VALUE_OBJECT) return false;
+    const CScriptRef* const function = AsFunction(cell->pObj);
+    return function && function->m_pNativeHandler == JS_StringToString;
 }
 
 }  // namespace
 
 bool JSVM_TextProperty(const KXValue* text, int32_t slot, const char* name, KXValue* out) {
-    if (!g_IsObjectModel || KXValue_Kind(text) != VALUE_STRING || !text->pRefString || !name ||
-        !JS_Standard.stringPrototype || WrapperMayOwn(name))
-        return false;
+    if (!g_IsObjectModel || !JS_Standard.stringPrototype || !IsText(text)) return false;
+    if (!name || WrapperMayOwn(name)) return false;
     // The String object holds none of it: the read goes on at its prototype,
     // unless it finds a getter, which would be run with the object as this.
     if (!JSVM_SlotGetFast(JS_Standard.stringPrototype, slot, out)) return false;
@@ -66,10 +80,9 @@
 }
 
 bool JSVM_TextThis(const KXValue* text, KXObjectBase* function) {
-    if (KXValue_Kind(text) != VALUE_STRING || !text->pRefString || !function ||
-        function->m_objectKind != OBJECT_KIND_FUNCTION || !static_cast<CScriptRef*>(function)->m_textThis ||
-        !BuiltinStringToString())
-        return false;
+    if (!IsText(text)) return false;
+    const CScriptRef* const method = AsFunction(function);
+    if (!method || !method->m_textThis || !BuiltinStringToString()) return false;
     RegisterTextIndexNames(text);
     return true;
 }
